When refreshed banners show the same pictures in the same order and only their links differ, the home carousel still jumps back to its first picture, which interrupts whoever is looking at a later one. It should stay on its current page, while taps lead to the refreshed banners.

After the loop has filled `urlStrings_` and `shownBanners_`, the present code passes `urlStrings_` to `carousel_->setImageUrls` unconditionally. `BannerCarousel` documents that call as showing the pictures from the first on, so it restarts the carousel even when the addresses are the ones it already has. A banner also carries a link, and two banners with the same `imageUrl` but different links are not equal. A changed link is therefore enough to send the user back to the first page, although nothing on screen needs to change.

I compare `carousel_->imageUrls()` with `urlStrings_` and call `setImageUrls` only when they differ. Comparing with the carousel's own list is simpler than saving the old `urlStrings_` before the loop, and it asks exactly what matters: which pictures the carousel holds now. Ignoring links when banners are compared would be wrong, because `shownBanners_` would then keep stale models and `bannerAtPictureIndex` would return the old link. The loop still refreshes both lists before the comparison. Moving to the old page after a reset would need scrolling from outside and might send extra scroll notifications.

A newly made carousel needs care. With no pictures, its list and `urlStrings_` are probably both empty, so the comparison alone would skip the call that makes it show the placeholder. I therefore record whether the carousel is being made and always call `setImageUrls` in that case. A reordered, longer or shorter list of addresses differs, so it still starts from the first picture. One side effect is that a picture that failed to load is probably no longer requested again by a refresh that changes only links.

Take a carousel on index 1 with a.png and b.png, where the link of b.png changes. Today `setImageUrls` runs with the same two addresses and the carousel returns to index 0; with the comparison it stays on index 1, and index 1 maps to the banner with the new link. If the list becomes a.png and c.png, it restarts at index 0 both ways. A test should pin down the kept page together with the new link, the restart for changed addresses, and a first set-up with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Wraps a BannerCarousel as a reusable grid header. setUpWithBanners keeps only banners with a
  * picture, in parallel lists of models and addresses, so a carousel index is also an index into
- * shownBanners_. The carousel is made on the first set-up. Its taps and scrolls are passed on
- * through liveDelegate.
+ * shownBanners_. The carousel is made on the first set-up. Later set-ups hand it addresses only
+ * when they differ from those it has, so new links alone leave it on its current page. Its taps
+ * and scrolls are passed on through liveDelegate.
  */
 #include "listening/QVBannerScrollView.h"
 
@@ -50,13 +51,19 @@
     urlStrings_ << *banner->imageUrl;
     shownBanners_.push_back(banner);
   }
-  if (!carousel_) {
+  const bool makesCarousel = !carousel_;
+  if (makesCarousel) {
     carousel_ =
         new platform::ui::BannerCarousel(rect(), QVImages::named(QStringLiteral("global_placeholder")), this);
     carousel_->setDelegate(this);
     carousel_->show();
   }
-  carousel_->setImageUrls(QStringList(urlStrings_));
+  // setImageUrls goes back to the first picture, so it is left out when the pictures are the same
+  // and only the banners behind them changed. A new carousel always gets its list, also an empty
+  // one, which makes it show the placeholder.
+  if (makesCarousel || carousel_->imageUrls() != urlStrings_) {
+    carousel_->setImageUrls(QStringList(urlStrings_));
+  }
 }
 
 std::shared_ptr<QVBannerModel> QVBannerScrollView::bannerAtPictureIndex(qint64 index) const {
